The main menu describes only its decorations as data. Each button is a separate hand-written call in the constructor, among the player-name label's font and pixel settings. The continue and game-type questions each have their layout, segment, answer handler and follow-ups spread over several functions, and both answer handlers repeat the same steps around bare 1 and 0. Opening a question and unloading its segment can therefore drift apart unnoticed. Please restructure this so that each button and each question is described in one place, with one shared way to act on an answer. What the player sees and gets must not change.

The decorations of this menu are already a table: a struct, an array, and one row per decoration. The buttons and the two questions do the same kind of job, yet they are written out as code. I want to bring them to the same form, because these are the parts someone touches when the menu gains a button or a question changes.

The stronger reason is the questions. The continue question is described by `continue_layout` and `continue_segment` at the top, by the `ask` call in `on_start_game`, and by the branches in `on_start_game_answer`. The game-type question is spread out in the same way. The segment is the fragile part: it is named once when the dialog is built and once more when the answer arrives, and nothing but the name of a shared constant ties the two uses together. If one is changed alone, the program still compiles, but the answer unloads the wrong segment and the dialog's resources stay loaded.

The two answer handlers are also the same function written twice. Each unloads a segment, compares the answer with 1 and then with 0, and defers one call. Only the segment and the two calls differ. The rule that a follow-up must be deferred, so that no second dialog is pushed over one still closing, is therefore obeyed by hand in four separate places.

My plan is a `Question` struct holding the layout, the segment, the answer handler and two follow-ups, with one constant for each question. A single function, `settle_question`, unloads the question's segment, picks the follow-up and defers it. The opening call and the answer handler then read the segment from the same constant, so they cannot disagree.

I keep `on_start_game_answer` and `on_game_type_answer` as members that forward to `settle_question`. They are public in the class, and tests may well call them with an answer directly. For the same reason `ask` keeps its signature and receives the three fields it needs. Passing a `Question` to `ask` would read slightly better, but it would change a declaration in the header for little gain.

For the follow-ups I use plain function pointers that take the menu and the game screen, filled from lambdas without captures. A pointer to a member function does not fit all four cases: `continue_game` and `new_game` belong to `GameScreen`, `show_game_type_dialog` belongs to `MainMenuScreen`, and `new_game` also needs its `relaxed` argument. A `std::function` would work too, but nothing here needs stored state, and a pointer is cheap to copy into the deferred step.

Take the continue question with answer 1. Today `on_start_game_answer(1)` unloads "start_game" and defers `m_game_screen->continue_game()`. With the new code, `settle_question` unloads `continue_question.segment`, which is also "start_game", selects `on_yes`, and defers a step that calls `continue_game` on the same game screen. The order, unload first and defer second, is the same.

Now take the game-type question with answer 0, and then with -1, which is what the dialog gives on cancel. Today 0 unloads "game_type_dialog" and defers `new_game(true)`, while -1 unloads the segment and does nothing more. In the new code 0 selects `on_no`, whose lambda calls `new_game(true)`. For -1 the follow-up stays `nullptr`, so the function returns after the unload and nothing is deferred. Any other value takes the same path as -1.

The deferred step needs some care with lifetimes. The present lambdas capture `this`, and three of the four read `m_game_screen` when they run. The new step captures references to the menu and the game screen, plus the function pointer by value. The step is queued on the menu itself, as before, so the menu reference is no more exposed than `this` is today. The game screen reference is taken when the answer arrives instead of when the step runs. That is equivalent as long as the menu keeps one game screen for its whole life, which the single pointer handed to the constructor suggests.

For the buttons, a row holds the layer name and a pointer to the handler, and the constructor loops over the rows. The handlers take no arguments and are public, so the table can name them from the unnamed namespace. The lambda copies the member pointer, so it does not depend on the loop variable. The names stay exactly as they are, including "change_profile -b", which is the one button with a different mark. `wire_menu_buttons` still runs before the loop, so rollovers and input are set up before any click handler.

A click on "quit_game -n" shows that the loop is equivalent. At present its lambda calls `on_quit()`. Afterwards the row pairs that name with `&MainMenuScreen::on_quit`, and the lambda calls it through the pointer. `wire_click` returns false when the layout lacks the layer, and the constructor ignores that result both now and afterwards. A layout without a button still builds a menu that simply lacks it.

The label goes into a small function, `make_player_name_label`, rather than a table, because there is only one label and a struct of font, position and colour values would be read exactly once. Its face, size, position, alignment and colour move over unchanged. Adding it to the menu and calling `update_world_colors` stay in the constructor, in that order, since the world colours depend on the parent. What remains in the constructor is then a short sequence: layout, buttons, label, decorations, profile check.

The bare answers also get names, `answer_yes` and `answer_no`, with the values 1 and 0 that `YesNoCancelDialogScreen` reports. I add no constant for cancel, because the code never compares with it: every value other than those two means that the menu stays. The opening comment of the file should also say where the descriptions now are, since that is where a reader looks first.

No result should differ, so existing tests ought to hold as they stand. The cases worth pinning down are the answers. `new_game` and `continue_game` are virtual so that tests can watch them, so a test can give each question 1, 0 and -1, let the menu become active again, and check which call arrives and with which `relaxed` value. It should also check that nothing arrives before the deferred step runs. A second useful test clicks each of the six layers by name and checks its effect, because a wrong pairing in the button table would compile without complaint.

@@ -5,6 +5,9 @@
  * question ("start_game_modes"). Each question is a YesNoCancelDialogScreen built within its own
  * segment. Its answer handler unloads that segment, then defers the follow-up. Options, help and
  * profiles open sub-screens; quit and bonus go to the game screen.
+ *
+ * The decorations, the buttons and the two questions are described as data at the top of the file;
+ * the members below only act on those descriptions.
  */
 #include "ho_game/menus/MainMenuScreen.h"
 
@@ -34,10 +37,10 @@
 // set_bonus_available.
 const char* const bonus_mark = "bonus";
 const char* const bonus_rollover = "bonus -r";
-const char* const continue_layout = "start_game";
-const char* const continue_segment = "start_game";
-const char* const game_type_layout = "start_game_modes";
-const char* const game_type_segment = "game_type_dialog";
+// The answers of a YesNoCancelDialogScreen that lead somewhere; any other value leaves the menu as
+// it is.
+const int answer_yes = 1;
+const int answer_no = 0;
 
 // A decoration's layer name, whether it uses clones, and the delay range passed to
 // start_decoration.
@@ -55,6 +58,85 @@
     {"flare3", false, 5.0f, 15.0f},     {"ship", true, 5.0f, 15.0f},
 };
 
+// A button's layer name and the member its click calls.
+struct MenuButton
+{
+    const char* layer;
+    void (MainMenuScreen::*on_click)();
+};
+
+// A button whose layer the layout lacks is left out.
+const MenuButton menu_buttons[] = {
+    {"start_game -n", &MainMenuScreen::on_start_game},
+    {"options -n", &MainMenuScreen::on_options},
+    {"help -n", &MainMenuScreen::on_help},
+    {"quit_game -n", &MainMenuScreen::on_quit},
+    {"change_profile -b", &MainMenuScreen::on_change_profile},
+    {"bonus -n", &MainMenuScreen::on_bonus},
+};
+
+// What an answer leads to.
+using FollowUp = void (*)(MainMenuScreen& menu, GameScreen& game_screen);
+
+// A question over the menu: the layout of its dialog, the segment its resources load under, the
+// member that takes its answer, and what yes and no lead to.
+struct Question
+{
+    const char* layout;
+    const char* segment;
+    void (MainMenuScreen::*on_answer)(int);
+    FollowUp on_yes;
+    FollowUp on_no;
+};
+
+// Yes continues the saved game; no leads to the game-type question.
+const Question continue_question = {
+    "start_game",
+    "start_game",
+    &MainMenuScreen::on_start_game_answer,
+    [](MainMenuScreen&, GameScreen& game_screen) { game_screen.continue_game(); },
+    [](MainMenuScreen& menu, GameScreen&) { menu.show_game_type_dialog(); },
+};
+
+// Yes starts a timed game; no starts a relaxed one.
+const Question game_type_question = {
+    "start_game_modes",
+    "game_type_dialog",
+    &MainMenuScreen::on_game_type_answer,
+    [](MainMenuScreen&, GameScreen& game_screen) { game_screen.new_game(false); },
+    [](MainMenuScreen&, GameScreen& game_screen) { game_screen.new_game(true); },
+};
+
+// Unloads the question's segment, whatever the answer, then defers the follow-up of yes or no. The
+// follow-up waits until the question has gone, so no second dialog is pushed over one still closing.
+void settle_question(MainMenuScreen& menu, GameScreen& game_screen, const Question& question, int answer)
+{
+    MenuFrame::unload_segment(question.segment);
+    FollowUp follow_up = nullptr;
+    if (answer == answer_yes) {
+        follow_up = question.on_yes;
+    } else if (answer == answer_no) {
+        follow_up = question.on_no;
+    }
+    if (!follow_up) {
+        return;
+    }
+    MenuFrame::defer(menu, [&menu, &game_screen, follow_up] { follow_up(menu, game_screen); });
+}
+
+// The label in its place and colours, without text and not yet in the menu.
+std::shared_ptr<user_interface::TrueTypeTextControl>
+make_player_name_label(user_interface::UserInterfaceContext* context)
+{
+    const auto label = std::make_shared<user_interface::TrueTypeTextControl>(context, "", "book antiqua", 26,
+                                                                             render_system::fs_regular);
+    label->set_pixel_position(190.0f, 668.0f);
+    label->set_size(180.0f, 36.0f);
+    label->alignment = user_interface::ta_left | user_interface::ta_vertical_centre;
+    label->m_color = user_interface::BaseControl::Color(0.277f, 0.635f, 0.831f, 1.0f);
+    return label;
+}
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen(GameScreen* game_screen, user_interface::UserInterfaceContext* context)
@@ -65,20 +147,13 @@
     m_layers = MenuFrame::build_layout(*this, main_menu_layout_name);
     // Here the buttons end in " -n", except change_profile, which ends in " -b".
     MenuFrame::wire_menu_buttons(*m_layers, MenuFrame::marks_b_and_n, true);
-    MenuFrame::wire_click(*m_layers, "start_game -n", [this] { on_start_game(); });
-    MenuFrame::wire_click(*m_layers, "options -n", [this] { on_options(); });
-    MenuFrame::wire_click(*m_layers, "help -n", [this] { on_help(); });
-    MenuFrame::wire_click(*m_layers, "quit_game -n", [this] { on_quit(); });
-    MenuFrame::wire_click(*m_layers, "change_profile -b", [this] { on_change_profile(); });
-    MenuFrame::wire_click(*m_layers, "bonus -n", [this] { on_bonus(); });
+    for (const MenuButton& button : menu_buttons) {
+        const auto on_click = button.on_click;
+        MenuFrame::wire_click(*m_layers, button.layer, [this, on_click] { (this->*on_click)(); });
+    }
 
     // Starts empty; update_player_name fills it each time the screen starts to show.
-    m_player_name = std::make_shared<user_interface::TrueTypeTextControl>(context, "", "book antiqua", 26,
-                                                                         render_system::fs_regular);
-    m_player_name->set_pixel_position(190.0f, 668.0f);
-    m_player_name->set_size(180.0f, 36.0f);
-    m_player_name->alignment = user_interface::ta_left | user_interface::ta_vertical_centre;
-    m_player_name->m_color = user_interface::BaseControl::Color(0.277f, 0.635f, 0.831f, 1.0f);
+    m_player_name = make_player_name_label(context);
     add_child(m_player_name);
     m_player_name->update_world_colors();
 
@@ -165,12 +240,12 @@
         show_game_type_dialog();
         return;
     }
-    ask(continue_layout, continue_segment, &MainMenuScreen::on_start_game_answer);
+    ask(continue_question.layout, continue_question.segment, continue_question.on_answer);
 }
 
 void MainMenuScreen::show_game_type_dialog()
 {
-    ask(game_type_layout, game_type_segment, &MainMenuScreen::on_game_type_answer);
+    ask(game_type_question.layout, game_type_question.segment, game_type_question.on_answer);
 }
 
 void MainMenuScreen::ask(const std::string& layout, const std::string& segment,
@@ -188,30 +263,14 @@
     MenuFrame::open_sub_screen(*this, dialog);
 }
 
-// The follow-ups wait until the question has gone, so no second dialog is
-// pushed over one still closing.
 void MainMenuScreen::on_start_game_answer(int answer)
 {
-    MenuFrame::unload_segment(continue_segment);
-    // Answer 1 continues the game and 0 leads to the game-type question; any other value only
-    // unloads the segment.
-    if (answer == 1) {
-        MenuFrame::defer(*this, [this] { m_game_screen->continue_game(); });
-    } else if (answer == 0) {
-        MenuFrame::defer(*this, [this] { show_game_type_dialog(); });
-    }
+    settle_question(*this, *m_game_screen, continue_question, answer);
 }
 
 void MainMenuScreen::on_game_type_answer(int answer)
 {
-    MenuFrame::unload_segment(game_type_segment);
-    // Answer 1 calls new_game(false) and 0 calls new_game(true); any other value only unloads the
-    // segment.
-    if (answer == 1) {
-        MenuFrame::defer(*this, [this] { m_game_screen->new_game(false); });
-    } else if (answer == 0) {
-        MenuFrame::defer(*this, [this] { m_game_screen->new_game(true); });
-    }
+    settle_question(*this, *m_game_screen, game_type_question, answer);
 }
 
 void MainMenuScreen::on_options()
